Several AVM1 language tests show one side of a behaviour only, so they could pass for the wrong reason. The case-blind name check compares two members that were never set. The looping prototype chain test expects just silence and an error, and the oversized InitArray count has no ordinary count beside it. Please put the ordinary case next to the odd one for those, and likewise for watchers and setters, hasOwnProperty, objects under operators, tellTarget and sprites placed without a name, so that a broad breakage cannot look like the quirk being tested. Existing expectations must stay.

The clearest weakness is in the case-folding test. Its script ends with `trace(o.FOO == o.foo)` and expects `true`, but the script never sets `foo` in any spelling. Both sides read as undefined, and undefined equals undefined, so the answer is `true` whether or not names fold. An engine that treated `FOO` and `foo` as two names would pass that check.

With `o.foo = 4` set first, the same comparison means something. If names fold, both sides are 4 and the trace is `true`; if they do not, undefined is compared with 4 and the trace is `false`. I also trace `o.FOO` and `o["fOo"]` directly and expect `4` twice, so the value is pinned as well as the equality. A second case for SWF 7 and 8 expects the opposite: `o.FOO` is undefined while `o.foo` is 4, and the two umlaut spellings stay apart. That one stops folding from leaking into case-sensitive movies.

The looping prototype test has a related problem. It expects no traces and a non-empty error, and those two facts also hold if the script fails for some unrelated reason before it reaches the lookup. Nothing in it shows that the lookup is what ended the script. I want a trace before the lookup that survives, and the one after it that does not.

I therefore turn it into a small table of script, expected traces and whether the run is cut short. The original script stays as the first row with the same expectation. The second row loops over two objects, traces `before`, then reads a missing `foo`: the expected output is just `before`, with an error. Looping through two objects also matters because a check that only compared an object with its own prototype would miss it.

The other rows are the controls. With `a = {foo: 1}` and `a.__proto__ = a`, reading `a.foo` finds the member on the object itself, so the script traces `1` and `after` with no error. The same holds when the member sits on the second object of a two-object loop. A chain with an end answers `2` for an inherited member and `undefined` for a missing one, and the script goes on. Together they say that the failure belongs to an endless search and not to a loop as such.

The InitArray test pushes `a`, `b` and 4294967297 and expects `undefined`, `b`, `a`. That is right for a count past 32 bits, but an InitArray that always answered undefined without taking elements would pass too. The bytes are assembled by hand inside the test, so a second count would mean a second copy of the assembly. I move that assembly into a helper, `initArrayOf`, that takes the strings, the count and how many values to trace.

With it, pushing `z`, `a`, `b` and a count of 2 should trace `b,a` and then `z`: the array takes the top of the stack as its first element and leaves the rest alone. A count of 0 should give an empty array, which traces as an empty string, and leave `b` and `a` behind it. I considered writing these as array literals in script source, but the hand-built bytes keep the number in the same double encoding as the oversized count, so the count is the one thing that varies.

For watchers and setters, the cases that count calls all recurse up to a bound. I add a watcher that does not set its own property: setting `p` to 5 and then 6 reports `p 0 5` and `p 10 6` and stores 10 and 12, while a set of `q` goes through unseen. A setter that keeps its value under another name runs once. I also set the recursing watcher's property twice in a row. One set makes 65 calls, so two should make 130, and the final value is 10 because the outermost watcher answers twice 5. If the count of nested calls were not unwound, the second set would fall short.

In the operator test, the object additions that involve no string end in `NaN`. An object whose `valueOf` returns 4 gives the useful counterpart: `a + 1` is 5, `a + a` is 8, `a == 4` is true and `a == 5` is false. I avoid adding a string to that object, because the neighbouring comment says `toString` is asked there and that is a separate question.

The remaining two script tables need one case each. `hasOwnProperty` is called once today and answers `true`, so a function that always said yes would pass; I expect `false` for an inherited member that does read as 2, for a missing one, and for one just deleted. In the `tellTarget` test, nothing names a real child clip. A clip created as `mc` should report `mc` and `/mc` inside the block, and `_target` should read `/` again after it. Since that case calls `createEmptyMovieClip`, it starts at SWF 6 and leaves SWF 5 to the existing case.

The unnamed sprites test places two sprites and expects `instance1` and `instance2`. It cannot tell whether a sprite with its own name uses up a number. The instance budget describes its counter as numbering instances placed without a name, so a named `mc` between two unnamed sprites should leave them as 1 and 2. I keep the original placement as the first row and add this as the second. I also expect an empty script error, which the test does not look at today.

That test sets up its own `SwfPlayer` and `Recorder` because `play` accepts only actions. I split the part that loads a frame of tags into `playTags` and let `play` wrap its actions and call it, which makes `oneFrame` unnecessary. One detail changes: the sprite test uses `ASSERT_TRUE` on loading, and the helper uses `EXPECT_TRUE`, since an assertion that returns cannot sit in a function with a result. A movie that fails to load still fails the test, and its empty traces fail the name check as well.

I keep the expectations to results that the existing cases, the declarations or ordinary AVM1 semantics support. The two-object loop and the doubled watcher count are the ones I infer most, so those are the first to confirm when the suite runs. In the tables that loop over rows, each failure should say which row it came from, so I use `SCOPED_TRACE` with the script or the expected names.

@@ -12,96 +12,15 @@
 
 namespace {
 
-QByteArray oneFrame(const QByteArray &actions, int version)
-{
-    return movie(doAction(actions) + showFrame(), 2000, 2000, 1, version);
-}
-
-struct Played {
-    QStringList traces;
-    QString error;
-};
-
-Played play(const QByteArray &actions, int version)
-{
-    SwfPlayer p;
-    Recorder r;
-    r.attach(p);
-    EXPECT_TRUE(p.loadBytes(oneFrame(actions, version)));
-    return {r.out, p.scriptError()};
-}
-
-} // namespace
-
-TEST(Avm1Language, ThisOfCallApplyAndEmptyMethodNames)
-{
-    const ScriptCase cases[] = {
-        // call and apply with no object hand the function _global.
-        {{6, 7, 8}, "function t() { trace(this == _global); } t.call(null); t.apply(undefined, []); t.call(5);",
-         {"true", "true", "false"}},
-        // apply takes the length and numbered members of any object.
-        {{7}, "function s(a, b) { trace(a + b); } args = {length: 2}; args[0] = 1; args[1] = 2; s.apply(null, args);",
-         {"3"}},
-        // ASnew: whether the calling function runs under new, also through call and a getter.
-        {{7, 8},
-         "isNew = ASnative(2, 0); function C() { trace(isNew()); trace(isNew.call(null)); "
-         "var w = function () { return isNew(); }; trace(w()); } C(); new C();",
-         {"false", "false", "false", "true", "true", "false"}},
-        // A built-in called in a constructor does not run under new itself.
-        {{7}, "function C() { trace(typeof Number(\"5\")); trace(typeof String(5)); } new C();", {"number", "string"}},
-    };
-    expectScriptCases(cases);
-}
-
-TEST(Avm1Language, ResolveAnswersForMissingMembers)
-{
-    const ScriptCase cases[] = {
-        {{6, 7},
-         "o = {a: 1}; o.__resolve = function (name) { return \"no \" + name; }; trace(o.a); trace(o.b);"
-         "delete o.__resolve; trace(o.b);",
-         {"1", "no b", "undefined"}},
-    };
-    expectScriptCases(cases);
-}
-
-TEST(Avm1Language, AccessorsAndWatchersRecurseUpToTheirBound)
-{
-    const ScriptCase cases[] = {
-        // A watcher is asked again for its own sets, 65 deep; the innermost set is stored as given
-        // and each level then stores what its watcher answered.
-        {{7, 8},
-         "n = 0; o = {p: 0}; o.watch(\"p\", function (k, was, now) { n++; this.p = now + 1; return now * 2; });"
-         "o.p = 1; trace(n); trace(o.p); o.unwatch(\"p\"); o.p = 3; trace(o.p);",
-         {"65", "2", "3"}},
-        // A setter that sets itself runs 130 deep; a getter past the bound answers with the value last set.
-        {{7, 8},
-         "g = 0; s = 0; o = {}; o.addProperty(\"v\", function () { g++; return this.v; },"
-         "function (x) { s++; this.v = x; }); o.v = 5; trace(s); trace(o.v); trace(g);",
-         {"130", "5", "130"}},
-        // Without recursion the getter's answer is what scripts see.
-        {{7}, "o = {}; o.addProperty(\"v\", function () { return 9; }, function (x) {}); o.v = 5; trace(o.v);",
-         {"9"}},
-    };
-    expectScriptCases(cases);
-}
-
-TEST(Avm1Language, ALoopingPrototypeChainEndsTheActionList)
-{
-    const Played r = play(compiled(QStringLiteral("a = {}; a.__proto__ = a; trace(a.foo); trace(\"after\");"), 6), 6);
-    EXPECT_TRUE(r.traces.isEmpty()) << r.traces.join(u'|').toStdString();
-    EXPECT_FALSE(r.error.isEmpty());
-}
-
-TEST(Avm1Language, InitArrayWithACountPastThirtyTwoBitsMakesNothing)
-{
-    // Push "a", "b", 2^32 + 1; InitArray; then trace three values off the stack.
+// Pushes the strings and then a count, runs InitArray, and traces values off the stack.
+QByteArray initArrayOf(std::initializer_list<const char *> strings, double count, int traces)
+{
     Bits push;
-    push.u8(swfop::push::String);
-    push.str("a");
-    push.u8(swfop::push::String);
-    push.str("b");
+    for (const char *s : strings) {
+        push.u8(swfop::push::String);
+        push.str(s);
+    }
     push.u8(swfop::push::Double);
-    const double count = 4294967297.0;
     quint64 bits;
     std::memcpy(&bits, &count, sizeof bits);
     push.u32(quint32(bits >> 32)); // the high word first
@@ -112,9 +31,137 @@
     actions += char(push.out.size() >> 8);
     actions += push.out;
     actions += char(swfop::InitArray);
-    actions += QByteArray(3, char(swfop::Trace));
-    const Played r = play(actions, 8);
-    EXPECT_EQ(r.traces, QStringList({"undefined", "b", "a"}));
+    actions += QByteArray(traces, char(swfop::Trace));
+    return actions;
+}
+
+struct Played {
+    QStringList traces;
+    QString error;
+};
+
+// Plays a movie whose one frame holds these tags.
+Played playTags(const QByteArray &tags, int version)
+{
+    SwfPlayer p;
+    Recorder r;
+    r.attach(p);
+    EXPECT_TRUE(p.loadBytes(movie(tags + showFrame(), 2000, 2000, 1, version)));
+    return {r.out, p.scriptError()};
+}
+
+Played play(const QByteArray &actions, int version)
+{
+    return playTags(doAction(actions), version);
+}
+
+} // namespace
+
+TEST(Avm1Language, ThisOfCallApplyAndEmptyMethodNames)
+{
+    const ScriptCase cases[] = {
+        // call and apply with no object hand the function _global.
+        {{6, 7, 8}, "function t() { trace(this == _global); } t.call(null); t.apply(undefined, []); t.call(5);",
+         {"true", "true", "false"}},
+        // apply takes the length and numbered members of any object.
+        {{7}, "function s(a, b) { trace(a + b); } args = {length: 2}; args[0] = 1; args[1] = 2; s.apply(null, args);",
+         {"3"}},
+        // ASnew: whether the calling function runs under new, also through call and a getter.
+        {{7, 8},
+         "isNew = ASnative(2, 0); function C() { trace(isNew()); trace(isNew.call(null)); "
+         "var w = function () { return isNew(); }; trace(w()); } C(); new C();",
+         {"false", "false", "false", "true", "true", "false"}},
+        // A built-in called in a constructor does not run under new itself.
+        {{7}, "function C() { trace(typeof Number(\"5\")); trace(typeof String(5)); } new C();", {"number", "string"}},
+    };
+    expectScriptCases(cases);
+}
+
+TEST(Avm1Language, ResolveAnswersForMissingMembers)
+{
+    const ScriptCase cases[] = {
+        {{6, 7},
+         "o = {a: 1}; o.__resolve = function (name) { return \"no \" + name; }; trace(o.a); trace(o.b);"
+         "delete o.__resolve; trace(o.b);",
+         {"1", "no b", "undefined"}},
+    };
+    expectScriptCases(cases);
+}
+
+TEST(Avm1Language, AccessorsAndWatchersRecurseUpToTheirBound)
+{
+    const ScriptCase cases[] = {
+        // A watcher is asked again for its own sets, 65 deep; the innermost set is stored as given
+        // and each level then stores what its watcher answered.
+        {{7, 8},
+         "n = 0; o = {p: 0}; o.watch(\"p\", function (k, was, now) { n++; this.p = now + 1; return now * 2; });"
+         "o.p = 1; trace(n); trace(o.p); o.unwatch(\"p\"); o.p = 3; trace(o.p);",
+         {"65", "2", "3"}},
+        // A setter that sets itself runs 130 deep; a getter past the bound answers with the value last set.
+        {{7, 8},
+         "g = 0; s = 0; o = {}; o.addProperty(\"v\", function () { g++; return this.v; },"
+         "function (x) { s++; this.v = x; }); o.v = 5; trace(s); trace(o.v); trace(g);",
+         {"130", "5", "130"}},
+        // The bound is on nesting, not on calls in all: a second set is asked about as often as the first.
+        {{7, 8},
+         "n = 0; o = {p: 0}; o.watch(\"p\", function (k, was, now) { n++; this.p = now + 1; return now * 2; });"
+         "o.p = 1; o.p = 5; trace(n); trace(o.p);",
+         {"130", "10"}},
+        // A watcher that sets nothing is asked once for each set of its own property.
+        {{7, 8},
+         "o = {p: 0, q: 0}; o.watch(\"p\", function (k, was, now) { trace(k + \" \" + was + \" \" + now);"
+         "return now * 2; }); o.p = 5; trace(o.p); o.q = 3; trace(o.q); o.p = 6; trace(o.p);",
+         {"p 0 5", "10", "3", "p 10 6", "12"}},
+        // A setter that keeps the value under another name runs once.
+        {{7, 8},
+         "s = 0; o = {}; o.addProperty(\"v\", function () { return this.kept; },"
+         "function (x) { s++; this.kept = x + 1; }); o.v = 5; trace(o.v); trace(s);",
+         {"6", "1"}},
+        // Without recursion the getter's answer is what scripts see.
+        {{7}, "o = {}; o.addProperty(\"v\", function () { return 9; }, function (x) {}); o.v = 5; trace(o.v);",
+         {"9"}},
+    };
+    expectScriptCases(cases);
+}
+
+TEST(Avm1Language, ALoopingPrototypeChainEndsTheActionList)
+{
+    const struct {
+        const char *script;
+        QStringList traces;
+        bool cutShort;
+    } cases[] = {
+        {"a = {}; a.__proto__ = a; trace(a.foo); trace(\"after\");", {}, true},
+        // A loop over two objects ends the list too; what ran before the lookup stays.
+        {"a = {}; b = {}; a.__proto__ = b; b.__proto__ = a; trace(\"before\"); trace(a.foo); trace(\"after\");",
+         {"before"},
+         true},
+        // A member found before the chain comes round is answered as on any chain.
+        {"a = {foo: 1}; a.__proto__ = a; trace(a.foo); trace(\"after\");", {"1", "after"}, false},
+        {"a = {}; b = {foo: 2}; a.__proto__ = b; b.__proto__ = a; trace(a.foo); trace(\"after\");",
+         {"2", "after"},
+         false},
+        // A chain with an end answers undefined for what it lacks, and the script goes on.
+        {"a = {}; b = {foo: 2}; a.__proto__ = b; trace(a.foo); trace(a.bar); trace(\"after\");",
+         {"2", "undefined", "after"},
+         false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        const Played r = play(compiled(QString::fromUtf8(c.script), 6), 6);
+        EXPECT_EQ(r.traces, c.traces) << r.traces.join(u'|').toStdString();
+        EXPECT_EQ(!r.error.isEmpty(), c.cutShort) << r.error.toStdString();
+    }
+}
+
+TEST(Avm1Language, InitArrayWithACountPastThirtyTwoBitsMakesNothing)
+{
+    // 2^32 + 1: no array, and the values stay on the stack.
+    EXPECT_EQ(play(initArrayOf({"a", "b"}, 4294967297.0, 3), 8).traces, QStringList({"undefined", "b", "a"}));
+    // A count in range takes that many values, the top of the stack first, and leaves the rest.
+    EXPECT_EQ(play(initArrayOf({"z", "a", "b"}, 2, 2), 8).traces, QStringList({"b,a", "z"}));
+    // None at all make an empty array.
+    EXPECT_EQ(play(initArrayOf({"a", "b"}, 0, 3), 8).traces, QStringList({"", "b", "a"}));
 }
 
 TEST(Avm1Language, ClassesThePlayerDoesNotRunStandInByVersion)
@@ -136,6 +183,11 @@
         {{5}, "o = {a: 1}; trace(typeof o.hasOwnProperty); trace(typeof MovieClip.prototype.hasOwnProperty);",
          {"undefined", "undefined"}},
         {{6, 8}, "o = {a: 1}; trace(typeof o.hasOwnProperty); trace(o.hasOwnProperty(\"a\"));", {"function", "true"}},
+        // Not for an inherited member, a missing one or one deleted since.
+        {{6, 8},
+         "function P() {} P.prototype.b = 2; o = new P(); o.a = 1; trace(o.b); trace(o.hasOwnProperty(\"b\"));"
+         "trace(o.hasOwnProperty(\"c\")); delete o.a; trace(o.hasOwnProperty(\"a\"));",
+         {"2", "false", "false", "false"}},
     };
     expectScriptCases(cases);
 }
@@ -147,6 +199,9 @@
         {{7, 8},
          "a = {toString: function () { trace(\"asked\"); return \"X\"; }}; trace(a + \"s\"); trace(a + a); trace(1 + a);",
          {"asked", "Xs", "NaN", "NaN"}},
+        // A valueOf that gives a number: Add2 and Equals2 both take that number.
+        {{7, 8}, "a = {valueOf: function () { return 4; }}; trace(a + 1); trace(a + a); trace(a == 4); trace(a == 5);",
+         {"5", "8", "true", "false"}},
         // Equals2 asks valueOf only: an object whose valueOf gives itself equals no string.
         {{7}, "a = {toString: function () { return \"a\"; }}; trace(a == \"a\"); trace(a == a);", {"false", "true"}},
         // NaN from a valueOf equals NaN; NaN made from a string does not.
@@ -191,28 +246,41 @@
 {
     const ScriptCase cases[] = {
         {{6},
-         "o = {}; o[\"\\u00C4\"] = 1; o[\"\\u01F1\"] = 2; o[\"\\u023A\"] = 3;"
-         "trace(o[\"\\u00E4\"]); trace(o[\"\\u01F2\"]); trace(o[\"\\u01F3\"]); trace(o[\"\\u2C65\"]); trace(o.FOO == o.foo);",
-         {"1", "2", "2", "undefined", "true"}},
+         "o = {}; o[\"\\u00C4\"] = 1; o[\"\\u01F1\"] = 2; o[\"\\u023A\"] = 3; o.foo = 4;"
+         "trace(o[\"\\u00E4\"]); trace(o[\"\\u01F2\"]); trace(o[\"\\u01F3\"]); trace(o[\"\\u2C65\"]); trace(o.FOO == o.foo);"
+         "trace(o.FOO); trace(o[\"fOo\"]);",
+         {"1", "2", "2", "undefined", "true", "4", "4"}},
+        // From SWF 7 on the spellings are different names.
+        {{7, 8},
+         "o = {foo: 4}; o[\"\\u00C4\"] = 1; trace(o.foo); trace(o.FOO); trace(o.FOO == o.foo);"
+         "trace(o[\"\\u00C4\"]); trace(o[\"\\u00E4\"]);",
+         {"4", "undefined", "false", "1", "undefined"}},
     };
     expectScriptCases(cases);
 }
 
 TEST(Avm1Language, SpritesPlacedWithoutANameAreNumbered)
 {
-    // A shape, then a sprite and a second sprite, all placed without names.
+    // A shape placed without a name, then the sprites of each case.
     QByteArray tags = rectShape(1, Qt::red, 0, 0, 100, 100) + place(1, 1);
     tags += sprite(2, 1, showFrame());
-    tags += place(2, 2) + place(2, 3);
-    tags += doAction(compiled(QStringLiteral("for (k in this) if (typeof this[k] == \"movieclip\") trace(this[k]._name);"), 7));
-    tags += showFrame();
-    SwfPlayer p;
-    Recorder r;
-    r.attach(p);
-    ASSERT_TRUE(p.loadBytes(movie(tags, 2000, 2000, 1, 7)));
-    QStringList names = r.out;
-    names.sort();
-    EXPECT_EQ(names, QStringList({"instance1", "instance2"}));
+    const QByteArray list = doAction(
+        compiled(QStringLiteral("for (k in this) if (typeof this[k] == \"movieclip\") trace(this[k]._name);"), 7));
+    const struct {
+        QByteArray placed;
+        QStringList names;
+    } cases[] = {
+        {place(2, 2) + place(2, 3), {"instance1", "instance2"}},
+        // A sprite with a name of its own in between takes no number.
+        {place(2, 2) + placeNamed(2, 3, "mc") + place(2, 4), {"instance1", "instance2", "mc"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.names.join(u'|').toStdString());
+        Played r = playTags(tags + c.placed + list, 7);
+        r.traces.sort();
+        EXPECT_EQ(r.traces, c.names);
+        EXPECT_EQ(r.error, QString());
+    }
 }
 
 TEST(Avm1Language, ColorTransformReadsAndSetsAClipsColours)
@@ -240,6 +308,10 @@
          "var o = {}; tellTarget (o) { trace(_name); trace(_x); } tellTarget (\"nowhere\") { trace(_name); }"
          "tellTarget (this) { trace(_name == \"\"); trace(_target); }",
          {"undefined", "undefined", "undefined", "true", "/"}},
+        // A clip that is there answers with its own, and the target comes back after the block.
+        {{6, 7, 8},
+         "createEmptyMovieClip(\"mc\", 1); tellTarget (\"mc\") { trace(_name); trace(_target); } trace(_target);",
+         {"mc", "/mc", "/"}},
     };
     expectScriptCases(cases);
 }
